The onset and report code in irmeter is harder to follow than it needs to be. onset_of() and period_start() each carry their own copy of the channel scan that finds onsets and passes over silent channels, so a change to that rule has to be made twice. report_channel() buries its decision about where the noise is measured among sample loops for the input peak and the noise level. Please have the silent-channel rule for both functions stated once, and make report_channel() read as a short list of figures. All results must stay exactly as they are.

onset_of() and period_start() start from the same need: the onset of each channel that has any sound in it. Both loop over impulse->nchannel, call onset_of_channel() on each buffer and accept the channel only when o.peak > 0.0. The two differ only in what they do with the accepted onsets. onset_of() keeps the smallest index as it goes, while period_start() collects the onsets in a vector and compares them around the period afterwards.

The repetition matters because the condition o.peak > 0.0 is a rule, not a detail. A peak of 0 marks a silent channel, and the onset of such a channel is just the default 0. If one copy of the loop ever lost the condition or changed it, the two functions would disagree about which channels count. The irmeter program calls both of them, so such a disagreement would probably show up as files that start in the wrong place.

report_channel() has a different awkwardness. Between setting r.delay and r.silent it runs a loop for the response's peak, picks the end of the noise stretch, subtracts the length, sums the energy around the period and takes the root. The one real decision there is whether the noise ends at noise_end or at the onset minus the window. It sits inside a two-line expression that also subtracts noise_length, so a reader has to untangle it before seeing what is chosen.

I give the channel scan to one file-local function, sounding_onsets(), which returns the accepted onsets in channel order. onset_of() then takes the minimum of that vector, or 0 when it is empty, and period_start() uses the vector as it uses its own today. Channel order has to be kept, because period_start() walks the onsets in sequence, and the header promises the lower channel's onset when two stretches are equal.

The obvious alternative is to let onset_of() call period_start() with a lead of 0, or to merge the two in some other way. That would be wrong, because they answer different questions. With a period of 1000 and onsets 990 and 10, onset_of() compares plain indices and returns 10, while period_start() prefers 990. The comment that says so stays in onset_of(), next to the minimum it explains. Only the scan is common, so only the scan is shared.

Take a period of 1000 and three channels with onsets 990, none and 10, where the second channel is silent. Today onset starts at -1, becomes 990 at the first channel, stays 990 at the silent one and becomes 10 at the third, so onset_of() returns 10. With the shared scan the vector holds 990 and 10, and its minimum is again 10. When every channel is silent, onset stays -1 today and the function returns 0; the empty vector gives 0 too. An accepted onset lies between 0 and period - 1, so the old sentinel -1 could never be mistaken for a real onset, and replacing it with empty() loses nothing.

For period_start() the vector has the same content in the same order, so the loop over onsets sees exactly what it sees now. With all channels silent that loop has no iterations and earliest keeps its initial 0. I leave the comparison of stretches where it is, since only this function needs it and the example beside it explains the choice.

In report_channel() I move the two sample loops into file-local functions as well. largest_magnitude() returns the largest absolute value of a buffer, and noise_rms_before() returns the RMS of one eighth of the period that ends at a given index. What remains is the choice of that index, called noise_stop, and two calls. I keep the choice in report_channel() and not in the noise function, because it depends on noise_end and on the onset, which are matters of the report and not of averaging samples.

The arithmetic needs some care, because a reordered floating-point sum can change the last bits of a ratio. The sum therefore runs over the same samples in the same order, from the start of the stretch upwards, and is divided by the same length before the root. The peak loop keeps std::fmax for the same reason: it treats NaN differently from std::max, and a tidy-up is no occasion to change that.

As an example, take a period of 65536, an onset of 1000, a window of 480 and noise_end at -1. Today noise_length is 8192 and noise_start is 1000 - 480 - 8192 = -7672, which wrap() turns into 57864. With the split, noise_stop is 520 and noise_rms_before() computes 520 - 8192 = -7672, so the first sample read is again 57864. If noise_end is 20000 instead, both forms start at 11808. A period under 8 still gives a length of 1 through std::max, so the mean never divides by 0. The index stays a long up to wrap(), as it is now.

The overview comment beside the message texts says that onset_of() and period_start() skip silent channels and that report_channel() does the measuring. Both statements would be out of date, so I reword them to name the functions that do the work. The cost is one small vector per call of onset_of(), with at most eight entries since a SOUND has at most eight channels, which is negligible beside searching the channels. <algorithm> and <vector> are already in use here, and the signatures of the functions that other files call do not change.

The new functions are local to the file, so tests should go through the public ones. Worth pinning down are a silent channel ahead of a sounding one for both onset_of() and period_start(), all channels silent with onset_of() returning 0, and onsets on either side of the period's end, where the two functions differ on purpose. For report_channel() I would check a noise stretch that wraps past index 0, one placed by noise_end, and a period shorter than 8 samples. The existing tests probably cover several of these already, which still has to be checked.

@@ -14,9 +14,9 @@
 namespace msg {
 // Locates each channel's direct sound in a periodic impulse response and turns it into printed
 // figures. Every search goes through onset_of_channel(), whose peak of 0 marks a silent channel;
-// onset_of() and period_start() skip such channels when they combine the onsets. report_channel()
-// measures delay, input peak and noise level by reading the impulse around its period, and
-// report() prints the result one line per channel.
+// sounding_onsets() leaves such channels out for onset_of() and period_start(), which combine the
+// rest. report_channel() gathers delay, input peak and noise level, the noise read around the
+// period by noise_rms_before(), and report() prints the result one line per channel.
 constexpr const char* kReport =
     "%s: channel %d: delay %d samples (%.2f ms), input peak %.1f dBFS, impulse-to-noise ratio %s%.1f dB\n";
 constexpr const char* kBeyond = "> ";
@@ -28,6 +28,43 @@
 // The remainder in C++ keeps the sign of the dividend, so the period is added before a second
 // remainder: -3 with period 10 gives -3, then 7.
 int wrap(long index, int period) { return static_cast<int>(((index % period) + period) % period); }
+
+// The onsets of the channels that are not silent, in channel order.
+std::vector<int> sounding_onsets(const SOUND* impulse, int period, int window)
+{
+    std::vector<int> onsets;
+    for (int c = 0; c < impulse->nchannel; ++c) {
+        const ChannelOnset o = onset_of_channel(impulse->buffs[c], period, window);
+        if (o.peak > 0.0)
+            onsets.push_back(o.onset);
+    }
+    return onsets;
+}
+
+// The largest absolute value of x[0 .. n-1]; 0 when there are no samples.
+double largest_magnitude(const double* x, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        largest = std::fmax(largest, std::fabs(x[i]));
+    return largest;
+}
+
+// The RMS of the eighth of the period that ends just before index stop, read around the period.
+double noise_rms_before(const double* x, long stop, int period)
+{
+    // At least one sample, so that the mean below never divides by 0 for a period under 8.
+    const int length = std::max(1, period / 8);
+    // May be negative, which wrap() resolves below: stop 520 and period 65536 give
+    // 520 - 8192 = -7672, read from 57864 on.
+    const long start = stop - length;
+    double energy = 0.0;
+    for (int k = 0; k < length; ++k) {
+        const double v = x[wrap(start + k, period)];
+        energy += v * v;
+    }
+    return std::sqrt(energy / length);
+}
 
 }  // namespace
 
@@ -45,27 +82,17 @@
 
 int onset_of(const SOUND* impulse, int period, int window)
 {
-    int onset = -1;
-    for (int c = 0; c < impulse->nchannel; ++c) {
-        const ChannelOnset o = onset_of_channel(impulse->buffs[c], period, window);
-        // Compared as plain indices, not around the period: onsets 990 and 10 give 10 here, while
-        // period_start() prefers 990.
-        if (o.peak > 0.0 && (onset < 0 || o.onset < onset))
-            onset = o.onset;
-    }
-    return onset < 0 ? 0 : onset;
+    const std::vector<int> onsets = sounding_onsets(impulse, period, window);
+    // Compared as plain indices, not around the period: onsets 990 and 10 give 10 here, while
+    // period_start() prefers 990.
+    return onsets.empty() ? 0 : *std::min_element(onsets.begin(), onsets.end());
 }
 
 int period_start(const SOUND* impulse, int period, int lead)
 {
     // Read around the period: the earliest onset is the one from which all
     // the others lie the shortest way ahead, wherever the period's end falls.
-    std::vector<int> onsets;
-    for (int c = 0; c < impulse->nchannel; ++c) {
-        const ChannelOnset o = onset_of_channel(impulse->buffs[c], period, lead);
-        if (o.peak > 0.0)
-            onsets.push_back(o.onset);
-    }
+    const std::vector<int> onsets = sounding_onsets(impulse, period, lead);
     int earliest = 0;
     int shortest = period;
     for (const int from : onsets) {
@@ -92,22 +119,9 @@
     const ChannelOnset o = onset_of_channel(impulse->buffs[c], period, window);
     ChannelReport r;
     r.delay = wrap(static_cast<long>(first_delay) + o.onset, period);
-    double input_peak = 0.0;
-    for (int i = 0; i < response->nsample; ++i)
-        input_peak = std::fmax(input_peak, std::fabs(response->buffs[c][i]));
-    r.input_peak_db = to_db(input_peak);
-    // At least one sample, so that the mean below never divides by 0 for a period under 8.
-    const int noise_length = std::max(1, period / 8);
-    // May be negative, which wrap() resolves below: onset 1000, window 480 and period 65536 give
-    // 1000 - 480 - 8192 = -7672, read from 57864 on.
-    const long noise_start =
-        (noise_end >= 0 ? static_cast<long>(noise_end) : static_cast<long>(o.onset) - window) - noise_length;
-    double energy = 0.0;
-    for (int k = 0; k < noise_length; ++k) {
-        const double v = impulse->buffs[c][wrap(noise_start + k, period)];
-        energy += v * v;
-    }
-    const double noise_rms = std::sqrt(energy / noise_length);
+    r.input_peak_db = to_db(largest_magnitude(response->buffs[c], response->nsample));
+    const long noise_stop = noise_end >= 0 ? static_cast<long>(noise_end) : static_cast<long>(o.onset) - window;
+    const double noise_rms = noise_rms_before(impulse->buffs[c], noise_stop, period);
     r.silent = o.peak == 0.0;
     if (!r.silent) {
         // Compared as amplitudes, so that a noise of 0 needs no division.
